The annual and interim statement dialogs repeat the same constructor setup, caption code and type-list code, and differ only in a few strings. In the interim dialog, recall, option building and validation each work out for themselves whether the standalone or consolidated side applies, with copied button tests and copied option text. These copies must agree, or a command could be built for one side and checked against the other. State those strings once per dialog, describe the two sides in one place, and have the three operations use that description. Commands, captions, messages and return values must stay as they are.

The weak point is the interim dialog's side handling. Its recallcmd, getoptions and validate all need to know about standalone and consolidated, and each one spells this out for itself. recallcmd pairs " -type{SA}" with showgrid(0) and " -type{CO}" with showgrid(1). getoptions pairs the buttons kstandalone and kconsolidated with the same two option texts. validate pairs those buttons with qpage.grid and qpage.grid2.

Nothing in the code ties these three pairings together. If someone changes one of them, for example the button in validate but not in getoptions, the file still compiles. The dialog then checks the ticked rows of one grid and sends the option of the other. The user would get an answer for statements that were never checked, without any message. That risk is the main reason to restructure this code rather than leave it as it is.

The second repetition is milder. The protected cfindlg constructor and the citmdlg constructor run the same six statements: the output kind, the verb, two user files and two template texts. Both OnInitDialog bodies set two captions and a help key. Both gettypelist bodies have the same null and size tests around an snprintf. Only the strings differ, so the strings are what I want to see side by side.

For the sides I use a small table, ksides, with one itmside row per side. A row holds the option text, the button, the number that showgrid takes and a function that returns the grid of that side. The grid is reached through a captureless lambda instead of a pointer to member. validate only relies on the address of qpage.grid and qpage.grid2 converting to cfqmacgrid*, and a lambda relies on exactly that conversion. A pointer to member would also depend on the exact declared type of the two members, which I would have to check.

Two lookups read the table. namedside takes a command text and returns the first row whose option occurs in it. chosenside takes the page and returns the first row whose button is checked, or null when the page has no window. The row order matters, because the present code tests SA before CO in all three operations. The standalone row therefore comes first, and a comment on the table says why.

Recall shows that the result is the same. For a text containing " -type{CO}" only, the present code fails the first strstr, passes the second and calls showgrid(1). With the table, namedside skips the first row, returns the second, and recallcmd calls showgrid with its index, 1. For a text that holds both options, the present code calls showgrid(0), and the table gives 0 as well, because the first row matches first. A text with neither option leaves the grid alone in both cases.

I considered having recall parse the command properly with cparse instead of searching for a substring. That could change which side wins for unusual texts, which is a separate decision from removing the copies. For the same reason I keep the condition that the side is only chosen when getcursel() is 0 before the base call. The comment there says that the base call may switch the tab, so the position of this test has meaning.

In getoptions only the choice of the type text changes. On the Query tab it becomes the option of the chosen row, and otherwise it stays the empty string. A page without a window, or with neither button checked, gives a null row and so also the empty string, as today. The base call that follows still receives its own vector of kcmdsize characters.

validate carries most of the weight. Its present body mixes finding the grid, checking the ticked rows and showing messages, and it repeats a showqueryerr call followed by return -1 four times. I split this into chosengrid, which returns the chosen side's grid only if that grid has a window, and checkticked, which runs the checks in their present order. A small refusequery shows one message and answers -1. The check for an empty list stays in validate, because getindlist is a call on the dialog and not on the grid.

The order of these checks has to survive. The grid's own validate runs first, and its non-zero result is returned unchanged, not turned into -1. Then the count is logged and tested. With 201 ticked rows, the present code shows message 14 with "Indicator" and returns -1, while 200 rows go on to hasusersel. checkticked compares against the same kmaxsel with the same greater-than test, so both cases come out alike. Without a usable grid the count is 0 and message 31 appears, which also keeps the later hasusersel call away from a null pointer.

For the constructors I add a statement struct with the verb, the two file names and the template text, and one constant per dialog. The protected cfindlg constructor is declared with separate string parameters, so I keep that signature and build a statement from them in the body. applystatement then makes the six settings. It is called from constructor bodies, so its virtual calls still resolve to the class under construction, exactly as direct calls there do. The exprpage member belongs to the base, which is complete by then. indpagekind stays in the cfindlg constructor, because it describes the type of that dialog's qpage and is not a string of the statement.

The captions, help key and type list go into a second struct, dialogtexts, with one constant for the annual dialogs and one for the interim dialog. I keep it apart from statement because the Ind AS dialog is a cfindlg with its own verb and files, and cfindlg::OnInitDialog sets "finname" without asking which of the two is running. A single struct would need an Ind AS row whose captions are never read. The interim date checks stay in citmdlg::OnInitDialog after the base call, since they must replace what the base call sets.

The type list becomes one comma-separated string per constant instead of pieces joined by a format. copytypes keeps the null answer for a null buffer and writes nothing when size is not positive. A size of 10 gives "Annual Fi" for the annual list and "Quarterly" for the interim list, both before and after, because snprintf still writes at most nine characters and the terminator.

The existing tests should hold without changes, because no public name, signature or message differs. The cases most worth pinning down are those where the copies could have drifted apart. With the consolidated button checked, getoptions should end in " -type{CO}" and validate should look at grid2, even if only the standalone grid has ticked rows. A recall with both options should show the standalone grid. The limit of 200 rows and message 31 with neither button checked deserve a case each as well.

@@ -23,7 +23,8 @@
 // type and statement types. Master options of both families go through one walker, with a table of
 // words for each. The annual dialogs leave options and checks to the base. The interim dialog
 // overrides both, because its Query page has two grids and the chosen side decides what is checked
-// and which -type is appended.
+// and which -type is appended. The strings that tell the dialogs apart and the two interim sides
+// stand in the tables below; the members only pick their row.
 trtc<cfindlg> regcfindlg(&rtcqd, cfindlg::ktitle);
 trtc<cindasdlg> regcindasdlg(&rtcqd, cindasdlg::ktitle);
 trtc<citmdlg> regcitmdlg(&rtcqd, citmdlg::ktitle);
@@ -92,13 +93,123 @@
 // folder/name of the user-macro folder.
 std::string userfile(const char* name) { return std::string(glob.usermacdir) + "/" + name; }
 
+// What a constructor fixes for its statement.
+struct statement {
+    const char* verb;  // heads the command
+    const char* uma;   // the user's expression file, in the user-macro folder
+    const char* fld;   // the user's field file, in the user-macro folder
+    const char* tpt;   // the template texts of the Advanced Query page
+};
+
+const statement kannualstmt = {"QueryOnFinanceStatements", "finu.uma", "finu.fld", "fin"};
+const statement kindasstmt = {"QueryOnINDASStatements", "indasu.uma", "indas.fld", "indas"};
+const statement kinterimstmt = {"QueryOnInterimStatements", "itmu.uma", "itmu.fld", "itm"};
+
+// Runs in the constructor bodies, so the virtual setters reach no further than the class under
+// construction.
+void applystatement(cficdlg& dlg, const statement& st) {
+    dlg.outputkind = 'D';
+    strncpyz(dlg.cmdname, st.verb);
+    dlg.setumafile(userfile(st.uma).c_str());
+    dlg.setfldfile(userfile(st.fld).c_str());
+    dlg.exprpage.setexprtype(st.tpt);
+    dlg.exprpage.settptlisting(st.tpt);
+}
+
+// What a family of dialogs shows; the Ind AS dialog shares the annual texts.
+struct dialogtexts {
+    const char* refcaption;
+    const char* outcaption;
+    const char* helpkey;
+    const char* types;  // the statement types, comma-separated
+};
+
+const dialogtexts kannualtexts = {"Query on Date/s", "Output Date/s", "finname",
+                                  "Annual Finance Standalone,Annual Finance Consolidated"};
+const dialogtexts kinterimtexts = {"Query on Date", "Output Date/s", "itmname",
+                                   "Quarterly Interim Standalone,Quarterly Interim Consolidated,"
+                                   "Annual Interim Standalone,Annual Interim Consolidated"};
+
+void applytexts(cficdlg& dlg, const dialogtexts& t) {
+    dlg.SetDlgItemText(cficdlg::krefcaption, t.refcaption);
+    dlg.SetDlgItemText(cficdlg::koutcaption, t.outcaption);
+    strncpyz(dlg.helpkey, t.helpkey);
+}
+
+char* copytypes(char* buf, int size, const char* types) {
+    if (!buf) return nullptr;
+    // A negative size would become a huge size_t in the cast. A positive but short buffer gets a
+    // cut, terminated list.
+    if (size > 0) std::snprintf(buf, static_cast<std::size_t>(size), "%s", types);
+    return buf;
+}
+
+// One side of the interim Query page.
+struct itmside {
+    const char* option;  // with the leading blank that getoptions writes
+    int button;
+    int index;  // showgrid's number
+    cfqmacgrid* (*grid)(cqsitmdlg& page);
+};
+
+// Standalone stands first: it wins when a recalled text holds both options.
+const itmside ksides[] = {
+    {" -type{SA}", cqsitmdlg::kstandalone, 0, [](cqsitmdlg& p) -> cfqmacgrid* { return &p.grid; }},
+    {" -type{CO}", cqsitmdlg::kconsolidated, 1, [](cqsitmdlg& p) -> cfqmacgrid* { return &p.grid2; }},
+};
+
+// The side a command text names, or null.
+const itmside* namedside(const char* text) {
+    for (const itmside& s : ksides)
+        if (std::strstr(text, s.option)) return &s;
+    return nullptr;
+}
+
+// The side whose button is checked; null without one or without the page's window.
+const itmside* chosenside(cqsitmdlg& page) {
+    if (!page.GetSafeHwnd()) return nullptr;
+    for (const itmside& s : ksides)
+        if (page.IsDlgButtonChecked(s.button) == BST_CHECKED) return &s;
+    return nullptr;
+}
+
+// The chosen side's grid; a grid without a window counts as no grid.
+cfqmacgrid* chosengrid(cqsitmdlg& page) {
+    const itmside* s = chosenside(page);
+    cfqmacgrid* grid = s ? s->grid(page) : nullptr;
+    return grid && grid->GetSafeHwnd() ? grid : nullptr;
+}
+
+// Shows one numbered query message; always -1.
+int refusequery(int msg, const char* word) {
+    showqueryerr(msg, 0, word);
+    return -1;
+}
+
+// The checks of a grid's ticked rows: 0, the grid's own answer for its ranges, or -1 after a
+// message.
+int checkticked(cfqmacgrid* grid) {
+    if (grid) {
+        int badrow = -1;
+        if (const int rc = grid->validate(&badrow, 1); rc != 0) return rc;
+    }
+    const int count = grid ? grid->countchecked() : 0;
+    dlog("count %d", count);
+    // No grid gives count 0 and ends here, so grid is not null below.
+    if (count == 0) return refusequery(31, "");
+    // 200 ticked rows pass, 201 are refused.
+    if (count > cficdlg::kmaxsel) return refusequery(14, "Indicator");
+    if (grid->hasusersel() == 0) return refusequery(34, "");
+    return 0;
+}
+
 }  // namespace
 
 // ---- cfindlg ----
 
 cfindlg::cfindlg(CWnd* parent, cev::vocabcheckfn check)
-    : cfindlg(parent, check ? check : exprvocab_vfin, "QueryOnFinanceStatements", "finu.uma", "finu.fld",
-              "fin") {}
+    : cfindlg(parent, check ? check : exprvocab_vfin, kannualstmt.verb, kannualstmt.uma, kannualstmt.fld,
+              kannualstmt.tpt) {}
 
 // Base classes are built before members, so cficdlg receives the address of a qpage that does not
 // exist yet; its constructor may keep the pointer but not use the page.
@@ -108,12 +219,7 @@
     // Must agree with the type of qpage, since querygrid() picks the grid by this value. citmdlg
     // keeps the default 0.
     indpagekind = 1;
-    outputkind = 'D';
-    strncpyz(cmdname, verb);
-    setumafile(userfile(uma).c_str());
-    setfldfile(userfile(fld).c_str());
-    exprpage.setexprtype(tpt);
-    exprpage.settptlisting(tpt);
+    applystatement(*this, statement{verb, uma, fld, tpt});
 }
 
 cfindlg::~cfindlg() {
@@ -125,9 +231,7 @@
 BOOL cfindlg::OnInitDialog() {
     cficdlg::OnInitDialog();
     // The captions need the controls, which exist only once the base call has run.
-    SetDlgItemText(krefcaption, "Query on Date/s");
-    SetDlgItemText(koutcaption, "Output Date/s");
-    strncpyz(helpkey, "finname");
+    applytexts(*this, kannualtexts);
     return TRUE;
 }
 
@@ -148,19 +252,13 @@
 const char* cfindlg::getclassname() { return "cfindlg"; }
 
 char* cfindlg::gettypelist(char* buf, int size) {
-    if (!buf) return nullptr;
-    // A negative size would become a huge size_t in the cast. A positive but short buffer gets a
-    // cut, terminated list.
-    if (size > 0)
-        std::snprintf(buf, static_cast<std::size_t>(size), "%s,%s", "Annual Finance Standalone",
-                      "Annual Finance Consolidated");
-    return buf;
+    return copytypes(buf, size, kannualtexts.types);
 }
 
 // ---- cindasdlg ----
 
 cindasdlg::cindasdlg(CWnd* parent)
-    : cfindlg(parent, exprvocab_vindas, "QueryOnINDASStatements", "indasu.uma", "indas.fld", "indas") {}
+    : cfindlg(parent, exprvocab_vindas, kindasstmt.verb, kindasstmt.uma, kindasstmt.fld, kindasstmt.tpt) {}
 
 const char* cindasdlg::getqtopt() { return "-qt{iac}"; }
 const char* cindasdlg::getclassname() { return "cindasdlg"; }
@@ -168,12 +266,7 @@
 // ---- citmdlg ----
 
 citmdlg::citmdlg(CWnd* parent) : cficdlg(5067, parent, exprvocab_vitm, &qpage), qpage(cqsitmdlg::kidd, this) {
-    outputkind = 'D';
-    strncpyz(cmdname, "QueryOnInterimStatements");
-    setumafile(userfile("itmu.uma").c_str());
-    setfldfile(userfile("itmu.fld").c_str());
-    exprpage.setexprtype("itm");
-    exprpage.settptlisting("itm");
+    applystatement(*this, kinterimstmt);
 }
 
 citmdlg::~citmdlg() {
@@ -182,9 +275,7 @@
 
 BOOL citmdlg::OnInitDialog() {
     cficdlg::OnInitDialog();
-    SetDlgItemText(krefcaption, "Query on Date");
-    SetDlgItemText(koutcaption, "Output Date/s");
-    strncpyz(helpkey, "itmname");
+    applytexts(*this, kinterimtexts);
     // Set after the base call, whose wider checks these replace: "Q" and "D", refused by cficdlg,
     // are accepted here.
     setrefdatecheck(yrcheck_tmwn);
@@ -194,13 +285,9 @@
 
 int citmdlg::recallcmd(const char* text, int mode) {
     CWaitCursor wait;
-    // The tab is read before the base call, which may switch it. The searched words have the
-    // leading blank that getoptions writes, and SA wins if the text holds both.
+    // The tab is read before the base call, which may switch it.
     if (text && getcursel() == 0 && qpage.GetSafeHwnd()) {
-        if (std::strstr(text, " -type{SA}"))
-            qpage.showgrid(0);
-        else if (std::strstr(text, " -type{CO}"))
-            qpage.showgrid(1);
+        if (const itmside* s = namedside(text)) qpage.showgrid(s->index);
     }
     cficdlg::recallcmd(text, mode);
     return 0;
@@ -208,13 +295,8 @@
 
 int citmdlg::getoptions(char* buf, int size) {
     if (!buf || size < 1) return -1;
-    const char* type = "";
-    if (getcursel() == 0 && qpage.GetSafeHwnd()) {
-        if (qpage.IsDlgButtonChecked(cqsitmdlg::kstandalone) == BST_CHECKED)
-            type = " -type{SA}";
-        else if (qpage.IsDlgButtonChecked(cqsitmdlg::kconsolidated) == BST_CHECKED)
-            type = " -type{CO}";
-    }
+    const itmside* s = getcursel() == 0 ? chosenside(qpage) : nullptr;
+    const char* type = s ? s->option : "";
     std::vector<char> opts(kcmdsize);
     const int rc = cficdlg::getoptions(opts.data(), kcmdsize);
     // On failure or with no options buf stays untouched, and a -type is never returned alone.
@@ -231,43 +313,12 @@
     // On the Query tab cficdlg's checks are bypassed: the chosen side's grid is checked here and
     // the end goes straight to cqdialog's.
     if (getcursel() != 0) return cficdlg::validate(code);
-    cfqmacgrid* grid = nullptr;
-    if (qpage.GetSafeHwnd()) {
-        if (qpage.IsDlgButtonChecked(cqsitmdlg::kstandalone) == BST_CHECKED)
-            grid = &qpage.grid;
-        else if (qpage.IsDlgButtonChecked(cqsitmdlg::kconsolidated) == BST_CHECKED)
-            grid = &qpage.grid2;
-    }
-    // A grid without a window counts as no grid, which gives count 0 and refusal 31. Past that
-    // test grid is therefore not null, so hasusersel() needs no check.
-    if (grid && !grid->GetSafeHwnd()) grid = nullptr;
-    if (grid) {
-        int badrow = -1;
-        if (const int rc = grid->validate(&badrow, 1); rc != 0) return rc;
-    }
-    const int count = grid ? grid->countchecked() : 0;
-    dlog("count %d", count);
-    if (count == 0) {
-        showqueryerr(31, 0, "");
-        return -1;
-    }
-    // 200 ticked rows pass, 201 are refused.
-    if (count > kmaxsel) {
-        showqueryerr(14, 0, "Indicator");
-        return -1;
-    }
-    if (grid->hasusersel() == 0) {
-        showqueryerr(34, 0, "");
-        return -1;
-    }
+    if (const int rc = checkticked(chosengrid(qpage)); rc != 0) return rc;
     // The vector starts zeroed, so a list that was never written reads as empty and is refused.
     // The text itself is only tested, not kept.
     std::vector<char> list(kcmdsize);
     getindlist(list.data(), kcmdsize, "@", "|");
-    if (!list[0]) {
-        showqueryerr(31, 0, "");
-        return -1;
-    }
+    if (!list[0]) return refusequery(31, "");
     return cqdialog::validate(code);
 }
 
@@ -285,10 +336,5 @@
 const char* citmdlg::getclassname() { return "citmdlg"; }
 
 char* citmdlg::gettypelist(char* buf, int size) {
-    if (!buf) return nullptr;
-    if (size > 0)
-        std::snprintf(buf, static_cast<std::size_t>(size), "%s,%s,%s,%s", "Quarterly Interim Standalone",
-                      "Quarterly Interim Consolidated", "Annual Interim Standalone",
-                      "Annual Interim Consolidated");
-    return buf;
-}
+    return copytypes(buf, size, kinterimtexts.types);
+}
